`ReceitasPeriodo` and `ProdutosPeriodo` in qvtool can only total a period over every sale type together. The reports behind them can already be narrowed to local, internet or tele sales, so someone checking one of those figures from the command line has no way to get it. Let both commands take an optional sale type after the end date: `local`, `internet`, `tele`, or `tudo` for all of them. A word that is none of these should be a usage error, reported before any database is opened. Without the argument, both commands must give the totals they give today.

Both period commands call `requireArgs(a, 3, 3)`, so they accept a folder and two dates and nothing more. `ReceitasPeriodo` then fills its `FiltroReceitas` with a fixed `TipoMovimento::Tudo`. `ProdutosPeriodo` sets only `inicio` and `fim` on its `FiltroProdutos`, whose `tipo` defaults to `TipoMovimento::Tudo` as well. The restriction therefore sits in the commands: both filter structures have a `tipo` field, and the enum has `Local`, `Internet` and `Tele` beside `Tudo`. What is missing is a way for the user to choose the value.

The type fits best as a fourth, optional argument. The three existing arguments keep their positions, so a script that passes a folder and two dates needs no change. I use words rather than the enum's numbers, because `0` for local sales means nothing to someone reading a command line, and it would tie the command's interface to the enum's values. `tudo` is accepted too, so that a script that always passes a type can also ask for the complete total.

Another possibility is to print a breakdown by sale type on every run, since both result structures carry a `tipos` list. That would add lines to output that existing callers and tests may compare in full. It would also answer less, because `TipoVendaReceitas` has a count and a total but no discounts, freight or cost. Passing the type into the filter gives the whole set of figures for that type and leaves the labels and their order as they are.

Both commands need the same mapping from word to enum, so I put it in one helper, `tipoMovimento`, beside `data`. It takes the argument list and a position, and returns `TipoMovimento::Tudo` when the list ends before that position. The absent case is then decided in one place, and the two lambdas only pass position 3. A word it does not know throws `UsageError`, as `data` does for a bad date. Ignoring the word would be worse, because the command would print the total of every type to someone who believes it covers only one.

Take `ReceitasPeriodo loja 01/02/2024 29/02/2024 tele`. At present that is four arguments against a maximum of three, so the command stops with a usage error. With the new code the filter holds 1 February, 29 February and `TipoMovimento::Tele`, and `ProcessarReceitas` runs with it. If the last word is left out, `a.size()` is 3, the helper returns `Tudo`, and the filter equals the one built today. If the last word is `telle`, the message is "not a sale type (local, internet, tele or tudo): telle".

The order of the checks matters. In both lambdas the filter is complete before `ProgramDatabases` is constructed, so a wrong type is refused without opening anything. This counts most for `ProdutosPeriodo`, which replaces the rows of `movprod1`: a mistyped word must not cost the user the previous contents of that table. Within `ReceitasPeriodo` the braces evaluate their initialisers from left to right, so a bad date is still reported ahead of a bad type. The comparison is exact, so `Tele` with a capital is refused too, and the message shows the accepted spellings.

A run of `ProdutosPeriodo` with a type also leaves `movprod1` filled for that type alone, since the table is refilled from the same filter. I think that is right, because the table should agree with the totals just printed, but its help summary should make clear that the type applies. For `ReceitasPeriodo`, the reversed sales are probably narrowed by the type as well. That happens inside `ProcessarReceitas` and still has to be checked. The usage texts must show the new argument, and the comments that describe the filters as covering every type, or as having only their dates set, have to be corrected.

A test should use a period with at least one local and one tele sale. It should check that `tele` and `local` each give their own count and totals, and that `tudo` prints the same text as leaving the argument out. It should also check that an unknown word raises the `UsageError` about the sale type even when the folder has no database, which shows that the type is checked first. `ProdutosPeriodo` needs the same cases, together with a check that `movprod1` is unchanged after a refused call.

@@ -3,7 +3,7 @@
 // the HTML page. Reading the shift stores its total, as the window does.
 // The ABC curve of a period of a program folder's shop, as "Estatística de
 // venda" builds it, and the totals of its period reports: the sales of a
-// range of dates and the products sold in it.
+// range of dates and the products sold in it, of every sale type or of one.
 #include "tools/qvtool/CashCommands.h"
 
 #include "cash/CurvaABC.h"
@@ -39,6 +39,25 @@
     if (!d.isValid())
         throw UsageError{"not a date: " + texto};
     return d;
+}
+
+// The sale type a period report is narrowed to, given as the argument at `posicao`; every type
+// when the argument is left out.
+TipoMovimento tipoMovimento(const Args& a, std::size_t posicao)
+{
+    if (a.size() <= posicao)
+        return TipoMovimento::Tudo;
+    const std::string& texto = a[posicao];
+    if (texto == "local")
+        return TipoMovimento::Local;
+    if (texto == "internet")
+        return TipoMovimento::Internet;
+    if (texto == "tele")
+        return TipoMovimento::Tele;
+    if (texto == "tudo")
+        return TipoMovimento::Tudo;
+    // Refused rather than ignored: the totals of every type would pass for those of one.
+    throw UsageError{"not a sale type (local, internet, tele or tudo): " + texto};
 }
 
 // FormataValor pads on the left to line up columns: 1234.5 comes as "      1.234,50". Trimming
@@ -128,13 +147,14 @@
                               << r.at(3).toString().toStdString() << '\n';
                       return 0;
                   }});
-    registry.add({"ReceitasPeriodo", "<pasta> <inicio> <fim>",
-                  "the totals of the sales of a period (\"Movimentos\"), reversed sales apart",
-                  [](const Args& a, std::ostream& out, std::ostream&) {
-                      requireArgs(a, 3, 3);
-                      // Filled by position: first day, last day, movements of every type, and an
-                      // empty last field. A bad date throws here, before the databases are opened.
-                      const FiltroReceitas f{data(a[1]), data(a[2]), TipoMovimento::Tudo, {}};
+    registry.add({"ReceitasPeriodo", "<pasta> <inicio> <fim> [local|internet|tele|tudo]",
+                  "the totals of the sales of a period (\"Movimentos\"), of one sale type if given, reversed sales apart",
+                  [](const Args& a, std::ostream& out, std::ostream&) {
+                      requireArgs(a, 3, 4);
+                      // Filled by position: first day, last day, the sale type asked for, and an
+                      // empty last field. A bad date or type throws here, before the databases
+                      // are opened.
+                      const FiltroReceitas f{data(a[1]), data(a[2]), tipoMovimento(a, 3), {}};
                       const ProgramDatabases bancos(QString::fromStdString(a[0]));
                       const ReceitasPeriodo r = ProcessarReceitas(dm().dbdados, f);
                       out << "Vendas " << r.qtde_vendas << '\n';
@@ -153,15 +173,17 @@
                       out << "Cancelamentos Qtd. " << r.qtde_cancelamentos << '\n';
                       return 0;
                   }});
-    registry.add({"ProdutosPeriodo", "<pasta> <inicio> <fim>",
-                  "the totals of the products sold in a period (\"Relação geral de produtos\"); refills movprod1",
-                  [](const Args& a, std::ostream& out, std::ostream&) {
-                      requireArgs(a, 3, 3);
-                      // The dates alone are set; the other fields of the filter keep their
-                      // defaults.
+    registry.add({"ProdutosPeriodo", "<pasta> <inicio> <fim> [local|internet|tele|tudo]",
+                  "the totals of the products sold in a period (\"Relação geral de produtos\"), "
+                  "of one sale type if given; refills movprod1",
+                  [](const Args& a, std::ostream& out, std::ostream&) {
+                      requireArgs(a, 3, 4);
+                      // The dates and the sale type are set; the other fields of the filter keep
+                      // their defaults. A bad type throws here, before movprod1 is touched.
                       FiltroProdutos f;
                       f.inicio = data(a[1]);
                       f.fim = data(a[2]);
+                      f.tipo = tipoMovimento(a, 3);
                       const ProgramDatabases bancos(QString::fromStdString(a[0]));
                       // Takes both databases and writes as well as reads: the rows of movprod1 are
                       // replaced on each run.
